The script highlighter loses its place in two situations. When a tag breaks across lines right after "=", the value at the start of the next line is not coloured as a value: it stays plain, or takes the keyword or correct-answer colour if it happens to be such a word. And when a tag is left unclosed and another begins, the new "<" and the word attached to it are not recognised as the start of a tag. Please make both colour correctly, and recolour the following line when a trailing "=" is typed or deleted. Colouring of tags that are closed and stay on one line must not change.

`highlightBlock` walks one line and keeps two facts about its position: `inTag`, and `valueNext`, which is set after an "=" and makes the next token a value. Only the first survives the end of the line. `setCurrentBlockState` stores `kInTag` or 0, and the next call rebuilds `inTag` from `previousBlockState()` but always starts with `valueNext` at false. A line that ends just after "=" therefore hands over "inside a tag" and forgets that a value is due.

Take a first line `<вопрос тип=` and a second line `один>`. The first line ends with state 1. On the second line `inTag` is true and `valueNext` is false, so `один` is compared with the correct word and the keywords, matches neither, and keeps the default format. It is worse when the value is also a word of the language: `отчет` after a trailing "=" gets the keyword format, and `верно` gets the correct-answer format. On a single line the same words would get `m_value`, because a value wins over both.

There is also a staleness problem. `QSyntaxHighlighter` goes on to the following block when a block's state changes. Today a line inside a tag stores 1 whether or not it ends in "=", so typing or deleting that "=" gives the highlighter no reason to look at the next line again. Whatever I do about the value has to show up in the stored state, otherwise the colour would be right after a full pass and wrong while someone types.

The second weakness is the "<" itself. It is only looked for in the branch for text outside a tag. Once `inTag` is true, the branches test for ">", "=" and space, and everything else falls through to the word branch. A "<" met there becomes the first character of `token`, since `text.sliced(at, end - at)` starts at the bracket, and the scan that sets `end` probably runs on to the next delimiter. The token is then `<ответ` rather than `ответ`, and no keyword looks like that.

With `<вопрос код=5 <ответ верно>` the second "<" is at index 14. Under the present code the six characters from 14 on form one token that matches nothing, so the bracket is not grey and `ответ` is not a keyword. After the change, index 14 gets `m_tag` and the five letters from 15 get `m_keyword`; `верно` gets `m_correct` in both cases. If the bracket follows an "=" directly, as in `файл=<ответ>`, today the whole of `<ответ` takes the value colour. Afterwards the bracket starts a tag and the pending value is dropped, as the present code already does for a "<" found outside a tag.

Both cases come from position being spread over two booleans of which one is saved, so I replace them with a single `state` that is exactly what gets stored. It has three values: `kInText` is 0 and `kInTag` is 1, as the stored numbers are today, and `kBeforeValue` is 2. Keeping `valueNext` and packing it into the block state as a second bit would also work, but it allows a combination that means nothing, a value due outside a tag, and it needs packing and unpacking at both ends. With one variable, the last line simply stores `state`, and the recolouring of the next line follows from it.

For the bracket I let the text branch only move `at` to the next "<", or stop when there is none, and then handle "<" in one place for both situations. Adding a separate "<" branch inside the tag would repeat the same formatting and reset. `character` has to be read after that move, otherwise it would still be the character at which the plain text began. When `indexOf` returns -1 the loop breaks before `at` is used as an index, and `at` plays no part after the loop.

The first line of a document has no line before it, and `previousBlockState()` returns -1 there. The present comparison with `kInTag` treats that as being outside a tag. The new loop compares with `kInText`, so I raise -1 to 0 with `std::max`, which needs `<algorithm>`. An empty line runs no loop iteration and stores the state it received, so a value still counts as due after a blank line. That matches the handling of spaces, which only advance `at`.

The program's own tokenizer makes a line feed a token of its own, just as it does a space, and "<" always stands alone there, so both changes bring the colours closer to how a script is split into tokens. Whether the loader accepts a line break between "=" and its value, or rejects an unclosed tag, still has to be checked. I do not think the colouring should depend on it: it shows which part a word plays, and does not judge the script.

Tests should pin down the two-line case with `один` and again with `отчет`, where the value format must win over the keyword format, and the same with an empty line between. One test should delete the trailing "=" and expect the next line to change colour. Another should check the formats at index 14 and from 15 in the unclosed example. A closed tag on one line, followed by plain text, should keep the formats it has today.

@@ -5,12 +5,17 @@
 
 #include "files/ScriptKeywords.h"
 
+#include <algorithm>
+
 namespace tirvald::editor {
 
 namespace {
 
-// A block's state: whether it ends inside a tag, which goes on in the next block.
+// A block's state: where in the script it ends, from which the next block goes on.
+constexpr int kInText = 0;
 constexpr int kInTag = 1;
+// Inside a tag, after an '=' whose value is still to come.
+constexpr int kBeforeValue = 2;
 
 // "<a=b c>" gives the tokens a, b and c, because '=', '>', '<' and spaces each end a token.
 bool EndsToken(QChar character) {
@@ -37,30 +42,33 @@
 }
 
 void ScriptHighlighter::highlightBlock(const QString& text) {
-    // A tag left open on the line before keeps this line in it; the state set at the end lets the
-    // highlighter recolour following blocks when that changes.
-    bool inTag = previousBlockState() == kInTag;
-    bool valueNext = false;
+    // A tag left open on the line before keeps this line in it, and so does a value still to come;
+    // the first line, which has -1 before it, starts in the text. The state set at the end lets
+    // the highlighter recolour following blocks when it changes.
+    int state = std::max(previousBlockState(), kInText);
     for (qsizetype at = 0; at < text.size();) {
-        const QChar character = text[at];
         // Outside a tag, everything up to the next '<' stays plain; with no '<', the rest of the
         // line does.
-        if (!inTag) {
-            const qsizetype open = text.indexOf(QLatin1Char('<'), at);
-            if (open < 0) {
+        if (state == kInText) {
+            at = text.indexOf(QLatin1Char('<'), at);
+            if (at < 0) {
                 break;
             }
-            setFormat(static_cast<int>(open), 1, m_tag);
-            inTag = true;
-            valueNext = false;
-            at = open + 1;
+        }
+        const QChar character = text[at];
+        // A '<' starts a tag inside a tag too: the one before it was left unclosed, and a value
+        // it still waited for does not come.
+        if (character == QLatin1Char('<')) {
+            setFormat(static_cast<int>(at), 1, m_tag);
+            state = kInTag;
+            ++at;
         } else if (character == QLatin1Char('>')) {
             setFormat(static_cast<int>(at), 1, m_tag);
-            inTag = false;
+            state = kInText;
             ++at;
         } else if (character == QLatin1Char('=')) {
             setFormat(static_cast<int>(at), 1, m_tag);
-            valueNext = true;
+            state = kBeforeValue;
             ++at;
         } else if (character.isSpace()) {
             ++at;
@@ -72,18 +80,18 @@
             const QString token = text.sliced(at, end - at);
             // A value wins over the correct word, and the correct word wins over a keyword; a
             // token matching none keeps the default format.
-            const QTextCharFormat* format = valueNext                    ? &m_value
+            const QTextCharFormat* format = state == kBeforeValue        ? &m_value
                                             : token == m_correctWord     ? &m_correct
                                             : m_keywords.contains(token) ? &m_keyword
                                                                          : nullptr;
             if (format != nullptr) {
                 setFormat(static_cast<int>(at), static_cast<int>(end - at), *format);
             }
-            valueNext = false;
+            state = kInTag;
             at = end;
         }
     }
-    setCurrentBlockState(inTag ? kInTag : 0);
+    setCurrentBlockState(state);
 }
 
 } // namespace tirvald::editor
